When the Python conversion script that judges time_to_utc fails, the test failure does not carry what Python wrote to standard error, and a short result shows just two differing counts. The failure should give Python's own message and the first local time left without an instant, so that the cause can be read from the test log.

pythonInstants runs the script through runCommand, and its status check attaches only r.output. The mergeStderr parameter of runCommand defaults to false, so r.output holds just standard output, whereas Python writes an uncaught exception to standard error. If the script ends with status 1 before printing anything, the present message shows 1 against 0 followed by an empty text. With the new lines the same failure also carries the traceback, because standard error goes to a file in dir and the message reads that file back.

Passing true for mergeStderr would be shorter, but r.output is also the text from which the instants are read as numbers through the stream in. A harmless warning on standard error would then land among the numbers and could spoil a run that is otherwise good. A separate conv.err keeps r.output as it is today. Each call overwrites that file, which is fine because the message reads it directly after the command. readFile returns an empty string when the file cannot be read, so a missing file leaves that part of the message blank and does not hide the status failure.

The caller's size check has a similar gap. Suppose cases holds ten entries and expected comes back with four: today the message is 4 against 10. The script prints the instants in the order of its input, so expected.size() is also the index of the first case without an instant, here cases[4]. The new message adds that case as casesText writes it, which is the same form that the script reads. That index is valid only when expected is the shorter vector, so a result that is too long gets a fixed text and cases is not indexed past its end.

Both comparisons keep their operands, and the ASSERT still stops before the loop that indexes expected. The streamed text is evaluated only when a check fails, so a passing run differs only in the redirection of standard error. I see no need for a test of the messages themselves; the existing comparison across zones already exercises the changed command line.

@@ -310,11 +310,17 @@
         "    print(int(datetime.datetime(y, mo, d, h, mi, s, tzinfo=z).timestamp()))\n";
     const std::string scriptPath = dir.file("conv.py");
     EXPECT_TRUE(talvo::test::writeFile(scriptPath, script));
-    const auto r = talvo::test::runCommand(talvo::test::python3() + " " + scriptPath + " " + zone + " " + input);
+    // Standard error goes to a file of its own and not into r.output, where a warning would stand
+    // among the numbers read below.
+    const std::string errorPath = dir.file("conv.err");
+    const auto r = talvo::test::runCommand(talvo::test::python3() + " " + scriptPath + " " + zone + " " + input +
+                                           " 2>" + errorPath);
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns one. After a failure the result may be too short, which the
     // caller has to check.
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << "standard error:\n"
+                           << talvo::test::readFile(errorPath) << "\nstandard output:\n"
+                           << r.output;
     std::vector<long long> out;
     std::istringstream in(r.output);
     long long v;
@@ -352,7 +358,12 @@
         const std::vector<long long> expected = pythonInstants(zone, cases, dir);
         // Must stop here on a mismatch, because the loop below indexes expected by the position in
         // cases.
-        ASSERT_EQ(expected.size(), cases.size());
+        // The instants come in the order of cases, so their number is also the position of the
+        // first case without one.
+        ASSERT_EQ(expected.size(), cases.size())
+            << (expected.size() < cases.size()
+                    ? "first case without an instant: " + casesText({cases[expected.size()]})
+                    : std::string("more instants than cases"));
         talvo::test::ScopedTimeZone tz(zone);
         for (size_t i = 0; i < cases.size(); ++i) {
             const LocalCase& c = cases[i];
